The deep scan's code repeats itself where its steps meet. Two observer wrappers each spell out the same pass-through calls. The lister of found files writes the "nothing new since the last look" rule twice by hand, above a nested loop that does the reading. Whether the MFT scan ran is worked out twice within a few lines. A change to any of these has to be made in several places, and a missed one goes unnoticed. Each should be stated once, with the same files, order, progress and stop behaviour for callers as today.

I start with the observer wrappers, because they hold most of the repetition. `StartNoting` exists to note that a scan has started, and `ClaimNoting` exists to note the clusters of each listed file. Each has one override with work of its own. Everything else in both classes hands the call to `inner_` unchanged, and both keep their own `inner_` reference to do it.

The cost is more than the extra lines. `ScanObserver` declares `DeepPassStarted` and `DeepPassProgress` with empty default bodies, so a wrapper that forgets to forward them still compiles and silently swallows the call. `StartNoting` is in that position today: it forwards four calls and leaves out those two, although its comment says it passes everything on. That is probably harmless, since it wraps the scan of the MFT in use and those two calls belong to the later read of the whole source. Still, the comment and the code disagree, and the next optional call added to the interface would raise the same question in both classes.

I therefore want one base class, `ForwardingObserver`, that owns the inner reference and forwards all six calls. `StartNoting` then overrides `ScanStarted` and `ClaimNoting` overrides `FileFound`. Each does its own work and then calls the base version. The reference is private in the base, so a wrapper can reach the inner observer only through the forwarding functions.

One alternative is to merge the two wrappers into a single class that notes both things. I decide against it because they have different purposes: one answers whether a start was reported, while the other feeds `claimed_` and needs the scanned geometry and its offset. Merging them would shorten the code by mixing two responsibilities, whereas a shared base removes just the part that is really common.

The order of work inside the overrides must not move. `ClaimNoting::FileFound` works out the place, adds the runs to `claimed_`, clears `file.Runs` and only then passes the file on. If the file were forwarded first, it would already have been moved from when its runs were read, and the claims could be lost. `StartNoting::ScanStarted` likewise sets `started_` before forwarding, so the start counts as noted even if the inner observer throws. I keep both sequences and change only the final call.

The second repetition is in `FoundFileLister::List`. It decides twice whether a look can be skipped: once for the whole source, with the pair of record and boot sector counts, and once for each rebuilt MFT, with its record count. Both times the code tests `!final` together with equality against the remembered value, leaves if that holds, and otherwise stores the new value. The rule is the same and only the type of the count differs.

A small static template, `NothingNew`, can hold that rule for both types. It stores the present count with `std::exchange`, compares the previous count with it, and answers true only when they are equal and the look is not the final one. Storing unconditionally is safe: in the one case where the present code leaves without storing, the two values are equal, so the store changes nothing. `std::exchange` comes from `<utility>`, which I include for it.

Take a checkpoint where `foundAtLastLook_` is {120, 2} and `found` is also {120, 2}. Today the condition holds and `List` returns. With `NothingNew`, the exchange hands back {120, 2}, the comparison is true, `final` is false, and `List` returns as well. If `found` is {150, 2}, both forms store {150, 2} and go on. If the counts are equal but `final` is true, both go on, which matters because the final look has to pass on files that earlier looks left waiting as incomplete.

The per-MFT test behaves the same way. An MFT with 40 records whose `seen` value is 40 is skipped at a checkpoint and read at the final look. A key met for the first time gets a zero from the map, so an MFT with 40 records is read and 40 is remembered. If two rebuilt MFTs happened to share a volume offset and record size, they would overwrite each other's count exactly as they do now, because the remembered value is still updated once per MFT and in the same order.

With the skip test down to one call, the rest of the loop body is a separate job: open a `FoundFileReader` on one MFT and pass on those of its files that are ready. I move that into a private `ListFilesOf`. `List` is then left with the decisions about a look, and the reading of files sits one nesting level shallower. The reader must still be constructed only for an MFT that is not skipped, so the call stays behind the test. The rule that a file is marked in `listed_` only once it is passed on moves along with its comment, since it is what lets an incomplete file be tried again.

The third repetition is in `DeepScanDrive`. `summary.MftFailure.empty()` is evaluated inline for `SurveySource` and again a few lines later to fill a `bool scanned`, which then selects the geometry for `CarvingPass` a second time. A single pointer, null when the MFT scan failed, carries both facts: it is the geometry to hand over, and testing it says whether there is a scanned volume.

With an empty `MftFailure`, the survey gets `&geometry` and carving gets `&volume` and `&geometry`, both before and after. With a failure text such as "Invalid MFT record!", the survey gets null, and carving gets null for both arguments. The pointer has to be set after the early return for a stopped scan and before the survey, and nothing between the two uses changes `MftFailure`, so one evaluation is enough. It can be a pointer to const, because `SurveySource` and `CarvingPass` both take the geometry that way.

Callers should notice nothing. The command line and the graphical front end pass their own observer to `DeepScanDrive` and depend on which files arrive, in what order, and on the progress calls. The new names live in the anonymous namespace or are private members, so no header has to follow. The single difference in a wrapper's behaviour is that `StartNoting` would now forward the two deep pass calls if it ever received them, which is what its comment already promises.

The existing deep scan tests run with a small checkpoint and with a stop, so they probably exercise most of these paths already. What they should pin down is that a file incomplete at one checkpoint is listed exactly once later, that a checkpoint with nothing new lists nothing, and that the final look reads an MFT whose record count has not changed. A damaged MFT should still yield one start and then the found and carved files. I would also check that a listed file reaches the observer with empty `Runs` while its clusters still keep a carved duplicate out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/CarvingPass.h"
 #include "engine/ClaimedSourceBytes.h"
@@ -41,8 +42,7 @@
   void List(bool final) {
     // Nothing found since the last look: the files waiting would wait again.
     const std::pair<size_t, size_t> found{records_.Records().size(), bootSectors_.SectorsFound()};
-    if (!final && found == foundAtLastLook_) return;
-    foundAtLastLook_ = found;
+    if (NothingNew(foundAtLastLook_, found, final)) return;
     context_.Volumes = bootSectors_.Volumes(source_);
     // listed_ is indexed like Records(), and records new since the last look start unlisted.
     listed_.resize(records_.Records().size(), false);
@@ -51,19 +51,7 @@
     for (const FoundMft& mft : RebuildFoundMfts(records_.Records(), records_.Anchors(), context_)) {
       // Nothing new in this MFT since the last look: its waiting files would wait again.
       size_t& seen = membersSeen_[{mft.VolumeOffset, mft.Geometry->FileRecordSize}];
-      if (!final && seen == mft.Records) continue;
-      seen = mft.Records;
-      FoundFileReader reader(source_, mft.Geometry);
-      for (size_t index : mft.Files) {
-        if (listed_[index]) continue;
-        std::optional<FoundFileReader::Described> described = reader.Read(records_.Records()[index]);
-        if (!described || (!final && !described->Complete)) continue;
-        // A file is marked only once passed on, so one left incomplete at a checkpoint is read
-        // again at the next look.
-        listed_[index] = true;
-        ++listedFiles_;
-        observer_.FileFound(std::move(described->File));
-      }
+      if (!NothingNew(seen, mft.Records, final)) ListFilesOf(mft, final);
     }
   }
 
@@ -71,6 +59,29 @@
   uint64_t ListedFiles() const { return listedFiles_; }
 
  private:
+  // Whether a look can be skipped: the count is what it was at the last look, and this is not the
+  // final one, which skips nothing. Remembers the count for the next look.
+  template <typename Count>
+  static bool NothingNew(Count& atLastLook, const Count& now, bool final) {
+    const bool same = std::exchange(atLastLook, now) == now;
+    return same && !final;
+  }
+
+  // Passes on the files of one rebuilt MFT that are not listed yet and are ready to be.
+  void ListFilesOf(const FoundMft& mft, bool final) {
+    FoundFileReader reader(source_, mft.Geometry);
+    for (size_t index : mft.Files) {
+      if (listed_[index]) continue;
+      std::optional<FoundFileReader::Described> described = reader.Read(records_.Records()[index]);
+      if (!described || (!final && !described->Complete)) continue;
+      // A file is marked only once passed on, so one left incomplete at a checkpoint is read
+      // again at the next look.
+      listed_[index] = true;
+      ++listedFiles_;
+      observer_.FileFound(std::move(described->File));
+    }
+  }
+
   VolumeSource& source_;
   const RecordFinder& records_;
   const BootSectorFinder& bootSectors_;
@@ -86,34 +97,45 @@
   uint64_t listedFiles_ = 0;
 };
 
+// Passes every call on to another observer. A wrapper derives from it and overrides only the
+// calls it takes note of.
+class ForwardingObserver : public ScanObserver {
+ public:
+  explicit ForwardingObserver(ScanObserver& inner) : inner_(inner) {}
+  void ScanStarted(const VolumeGeometry& geometry) override { inner_.ScanStarted(geometry); }
+  void Progress(int32_t recordIndex) override { inner_.Progress(recordIndex); }
+  bool StopRequested() override { return inner_.StopRequested(); }
+  void FileFound(FoundFile&& file) override { inner_.FileFound(std::move(file)); }
+  void DeepPassStarted(uint64_t sourceBytes) override { inner_.DeepPassStarted(sourceBytes); }
+  void DeepPassProgress(uint64_t bytesRead, uint64_t filesFound) override {
+    inner_.DeepPassProgress(bytesRead, filesFound);
+  }
+
+ private:
+  ScanObserver& inner_;
+};
+
 // Passes everything on, noting whether the scan got as far as starting.
-class StartNoting : public ScanObserver {
- public:
-  explicit StartNoting(ScanObserver& inner) : inner_(inner) {}
+class StartNoting : public ForwardingObserver {
+ public:
+  explicit StartNoting(ScanObserver& inner) : ForwardingObserver(inner) {}
   // Noted so that a scan which fails after starting is not given a second start.
   void ScanStarted(const VolumeGeometry& geometry) override {
     started_ = true;
-    inner_.ScanStarted(geometry);
-  }
-  void Progress(int32_t recordIndex) override { inner_.Progress(recordIndex); }
-  bool StopRequested() override { return inner_.StopRequested(); }
-  void FileFound(FoundFile&& file) override { inner_.FileFound(std::move(file)); }
+    ForwardingObserver::ScanStarted(geometry);
+  }
   bool Started() const { return started_; }
 
  private:
-  ScanObserver& inner_;
   bool started_ = false;
 };
 
 // Passes every listed file on, keeping the clusters it claims so that no carved file repeats it.
-class ClaimNoting : public ScanObserver {
+class ClaimNoting : public ForwardingObserver {
  public:
   // scanned_ refers to the caller's geometry, so it sees whatever the MFT scan fills in or resets.
   ClaimNoting(ScanObserver& inner, const VolumeGeometry& scanned, uint64_t scannedOffset, ClaimedSourceBytes& claimed)
-      : inner_(inner), scanned_(scanned), scannedOffset_(scannedOffset), claimed_(claimed) {}
-  void ScanStarted(const VolumeGeometry& geometry) override { inner_.ScanStarted(geometry); }
-  void Progress(int32_t recordIndex) override { inner_.Progress(recordIndex); }
-  bool StopRequested() override { return inner_.StopRequested(); }
+      : ForwardingObserver(inner), scanned_(scanned), scannedOffset_(scannedOffset), claimed_(claimed) {}
   // A file found in another volume is placed by that volume's offset and cluster size. One from
   // the scanned MFT is placed by the scanned volume's. Runs are cleared once noted, so the inner
   // observer never receives them.
@@ -122,15 +144,10 @@
                                           : ClaimPlace{scannedOffset_, scanned_.BytesPerCluster};
     claimed_.Add(file.Runs, place);
     file.Runs = {};
-    inner_.FileFound(std::move(file));
-  }
-  void DeepPassStarted(uint64_t sourceBytes) override { inner_.DeepPassStarted(sourceBytes); }
-  void DeepPassProgress(uint64_t bytesRead, uint64_t filesFound) override {
-    inner_.DeepPassProgress(bytesRead, filesFound);
-  }
-
- private:
-  ScanObserver& inner_;
+    ForwardingObserver::FileFound(std::move(file));
+  }
+
+ private:
   const VolumeGeometry& scanned_;
   uint64_t scannedOffset_;
   ClaimedSourceBytes& claimed_;
@@ -175,13 +192,13 @@
     return summary;
   }
 
+  // The survey and carving get the geometry only when the MFT scan ran.
+  const VolumeGeometry* const scanned = summary.MftFailure.empty() ? &geometry : nullptr;
   SourceSurvey survey;
-  // The survey and carving get the geometry only when the MFT scan ran.
-  SurveySource(source, location, summary.MftFailure.empty() ? &geometry : nullptr, survey);
+  SurveySource(source, location, scanned, survey);
   BootSectorFinder bootSectors;
   RecordFinder records(survey.InUse);
-  const bool scanned = summary.MftFailure.empty();
-  CarvingPass carving(scanned ? &volume : nullptr, scanned ? &geometry : nullptr, volumeOffset);
+  CarvingPass carving(scanned ? &volume : nullptr, scanned, volumeOffset);
   std::vector<SourceBlockConsumer*> consumers{&bootSectors, &records, &carving};
   consumers.insert(consumers.end(), moreConsumers.begin(), moreConsumers.end());
   // Found files go through listed, so their runs are claimed before carving.
